The tests should check the pixels that end up in the raw strip. Today the layout test of the directly written file looks at tags, not samples. The runs on a small PPM, and on a wide PNG brought down to 70 x 1, settle for exit status 0 and at most an even file size. A sample at the wrong place, or red and blue exchanged on reading, could get past them. Please compare the strip's samples with the picture in these cases, including widths that leave a group part-filled, and for one patterned picture read from both PPM and PNG, without needing an outside program.

The checks around the written file are about its envelope. The layout test writes a chart with `WriteErf`, opens it with `ErfFile` and ends on the maker text, `NewSubfileType` and the 12-bit depth. None of those closing checks depends on what the strip contains. A strip full of zeros would satisfy them as well as a correct one.

The program cases have the same weakness. The small `in.ppm` run asks for status 0 and an output size that is even. The resize of `wide.png` to 70 x 1 asks for status 0 alone. Both show that the program accepted the picture, but neither shows that it is the picture which came out.

The one place that does compare samples is the comparison with an outside reader. It computes the expected samples from the chart, but its three widths, 640, 2000 and 3040, are all multiples of 10, so each row there consists of whole groups. It also needs the outside program, and is probably skipped on a machine without it. The part-filled group at the end of a row is therefore the case most in need of a check of its own.

The format makes that case easy to get wrong. Ten samples take five pairs of three bytes, and the sixteenth byte of the group is unused. With width 11, the sample at x = 10 belongs to the second group and starts at byte 16 of its row. A packer that forgot the unused byte would put it at byte 15. The row would still be 32 bytes long and the tags would be the same, so the checks at the end of the layout test pass. With the strip unpacked, byte 16 is read as the start of that sample, and a displaced sample is counted as differing unless the bytes happen to coincide.

I need two pieces for this. `MosaicSamples` turns a picture into the samples its strip should hold, and `ExpectStripHolds` opens a file, unpacks its strip and compares. The first already exists as a nested loop in the outside-reader comparison, so I move it to the top and let that test call it. The expectation is the same as before: even rows alternate red and green, odd rows green and blue, and `2 - colour` picks the byte out of blue, green, red order. A second copy of the mosaic rule would only invite the two to drift apart.

For the unpacking there is an obvious shortcut, since `develop/packed_raw.h` declares `PairOffset`, `FirstSample` and `SecondSample`. I prefer to spell the arithmetic out in the test. Those functions sit beside the packing ones, and the writer probably uses that header, so a mistake in the shared offset rule could cancel itself out. Numbers written down in the test pin the format independently, and they amount to one offset expression and two bit expressions.

Another route would be to develop the file and compare the resulting pixels. That gives a weaker answer, because interpolation fills in two of the three colours of each pixel and the tone curves map many samples to one level. Comparing the 12-bit samples directly avoids both effects and also tells me which column and row went wrong.

`ExpectStripHolds` has to be safe on a bad file, since a test helper that reads outside its buffer is worse than a plain failure. It asserts that the file opens, that width and height are the picture's, that the strip has `(width + 9) / 10 * 16` bytes for each row, and that the strip ends inside the file. Only then does it form a pointer into the bytes. `QueryRawImageTags` fills each non-null result, so I can pass `nullptr` for the photometric value, which plays no part here.

For reporting, I count the differing samples and remember the first. A full-size chart of 3040 x 2024 has over six million samples, and one failure per sample would bury the useful line. One `EXPECT_EQ` on the count, with the first column and row in its message, is enough. I leave the unused sixteenth byte out of the comparison, because no sample lives there.

The existing PPM run then gets a concrete meaning. Its picture is a red pixel followed by a blue one. In the first row the mosaic keeps red at x = 0 and green at x = 1, so the strip must hold the red sample for level 255 and the green sample for level 0. If reading exchanged red and blue, the first would be the sample for level 0. Today that still exits with 0 and may well have an even size; with the strip compared, it fails at column 0 of row 0.

Two pixels are not much of a picture, so I also want one with varied content. I choose 13 x 7: each row ends with three samples in its last group, and an odd height ends on a red and green row. Red rises mostly across, green falls mostly downwards and blue rises both ways, with all values inside 0 to 255. At the last pixel, x = 12 and y = 6, they are 234, 39 and 240. The same levels go into a PPM and a PNG, and each is written in both byte orders. The strip is a sequence of bytes with a fixed packing, so the expected samples do not depend on the order.

The PNG side needs a small split. `GreyPng` builds the header, the grey rows and the chunks all in one, so it cannot carry chosen pixels. I put the header and chunk assembly into `RgbPng`, which takes finished rows with their filter bytes, and leave `GreyPng` to make its grey rows and pass them on. Its parameters and defaults stay as they are, so the inputs with text chunks or just one stored row come out the same, and those cases need no attention.

The resize case has a definite answer too. `GreyPng` fills its samples with `'x'`, which is 120, so the 70000 x 1 source is flat. `Resized` is described as nearest neighbour, and any choice of source pixels then gives 70 pixels of 120 in all three channels. I can expect that without relying on how the neighbour is rounded. Checking the width inside the helper also matters here, because `out.erf` is a name that case probably reuses, and a stale file of another size should not pass for the new one.

What remains is mainly a question of cost. The layout test reads each file back once and walks it once, which is linear in the number of samples, and it now keeps its chart in a variable so that writing and comparison use the same picture. The checks already there all stay. The new ones rest on the declared packing, on `SampleForLevel` and on ordinary 8-bit RGB input, so I expect the present program to satisfy them; that still has to be confirmed by running the tests.

@@ -27,6 +27,54 @@
 #include "tools/make_erf/test_chart.h"
 
 namespace {
+
+// The samples the strip must hold for `picture`, row after row: at each pixel, the sample for the
+// one colour the mosaic keeps there.
+std::vector<std::uint16_t> MosaicSamples(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint16_t> samples;
+    samples.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The mosaic is RGGB: even rows alternate red and green and odd rows alternate green
+            // and blue, giving colour 0, 1 or 2.
+            const int colour = y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+            // Pixels are stored blue, green, red, so 2 - colour picks the mosaic colour's channel:
+            // red, colour 0, takes byte 2.
+            samples.push_back(SampleForLevel(static_cast<MosaicColour>(colour), picture.At(x, y)[2 - colour]));
+        }
+    }
+    return samples;
+}
+
+// The raw strip of the file at `path` has the size of `picture` and holds its samples. The packing
+// is spelled out here rather than taken from the code that writes it, so that a mistake there
+// cannot cancel itself out.
+void ExpectStripHolds(const std::string& path, const Picture& picture) {
+    ErfFile erf;
+    ASSERT_EQ(erf.Open(path.c_str()), 0) << path;
+    std::uint32_t width = 0, height = 0, stripOffset = 0, stripBytes = 0;
+    erf.QueryRawImageTags(nullptr, &width, &height, &stripOffset, &stripBytes);
+    ASSERT_EQ(width, static_cast<std::uint32_t>(picture.width));
+    ASSERT_EQ(height, static_cast<std::uint32_t>(picture.height));
+    const std::string file = Slurp(path);
+    const std::size_t rowBytes = (std::size_t{width} + 9) / 10 * 16;
+    ASSERT_EQ(stripBytes, rowBytes * height);
+    ASSERT_LE(std::uintmax_t{stripOffset} + stripBytes, file.size());
+    const auto* strip = reinterpret_cast<const std::uint8_t*>(file.data()) + stripOffset;
+    const std::vector<std::uint16_t> expected = MosaicSamples(picture);
+    // Mismatches are counted, so a bad file fails once instead of once per sample.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t x = i % width;
+        // Five pairs of 3 bytes and an unused byte make a group, so sample 10 starts at byte 16.
+        const std::uint8_t* pair = strip + i / width * rowBytes + x / 10 * 16 + x % 10 / 2 * 3;
+        const int sample = x % 2 == 0 ? ((pair[0] << 4) | (pair[1] >> 4)) : (((pair[1] & 0x0F) << 8) | pair[2]);
+        if (sample != expected[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at column " << first % width << " of row " << first / width;
+}
 
 // The widths fall below, at and past a multiple of 10, in both byte orders, so part-filled groups
 // of the packed strip are exercised as well as whole ones.
@@ -43,7 +91,8 @@
         const Scratch scratch;
         const std::string path = (scratch / "chart.erf").string();
         std::string error;
-        ASSERT_TRUE(WriteErf(path, MakeTestChart(c.width, c.height), c.little, error)) << error;
+        const Picture chart = MakeTestChart(c.width, c.height);
+        ASSERT_TRUE(WriteErf(path, chart, c.little, error)) << error;
         ErfFile erf;
         ASSERT_EQ(erf.Open(path.c_str()), 0);
         std::uint32_t photometric = 0, width = 0, height = 0, stripOffset = 0, stripBytes = 0;
@@ -63,6 +112,8 @@
         EXPECT_EQ(erf.mainIfd.FindTag("Make")->valueText, "SEIKO EPSON CORP.");
         EXPECT_EQ(erf.mainIfd.FirstValue("NewSubfileType"), 1u);
         EXPECT_EQ(erf.rawIfd.FirstValue("BitsPerSample"), 12u);
+        // The samples themselves must lie where the layout puts them, in part-filled groups too.
+        ExpectStripHolds(path, chart);
     }
 }
 
@@ -125,6 +176,9 @@
     const std::string dir = scratch.path().string() + "/";
     EXPECT_EQ(RunProgram(scratch, MAKE_ERF, "--input " + dir + "in.ppm -o " + dir + "out.erf").status, 0);
     EXPECT_EQ(std::filesystem::file_size(scratch / "out.erf") % 2, 0u);
+    // The picture is a red pixel and a blue one, here as blue, green, red. The strip keeps the red
+    // of the first, 255, and the green of the second, 0.
+    ExpectStripHolds((scratch / "out.erf").string(), Picture{2, 1, {0, 0, 255, 255, 0, 0}});
     struct Case {
         std::string arguments;
         int status;
@@ -270,26 +324,72 @@
     return out;
 }
 
-// An 8-bit RGB PNG of `width` x `height` grey pixels, `extra` chunks between
-// its header and its image data. With `rowsInData`, the image data holds only
-// that many rows (enough for a picture refused from its header).
-std::string GreyPng(std::uint32_t width, std::uint32_t height, const std::string& extra = "",
-                    std::uint32_t rowsInData = UINT32_MAX) {
+// An 8-bit RGB PNG of `width` x `height` pixels with `rows` as its image data
+// (each row a filter byte, then its samples) and `extra` chunks between its
+// header and its image data.
+std::string RgbPng(std::uint32_t width, std::uint32_t height, const std::string& rows, const std::string& extra = "") {
     std::string header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     // Bit depth 8 and colour type 2 (RGB), followed by zero compression, filter and interlace
     // methods.
     header += std::string("\x08\x02\x00\x00\x00", 5);
+    // The chunks go in order: signature, header, any extra chunks, the compressed rows and an
+    // empty end chunk.
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + extra + PngChunk("IDAT", Deflated(rows)) +
+           PngChunk("IEND", "");
+}
+
+// The same with grey pixels. With `rowsInData`, the image data holds only
+// that many rows (enough for a picture refused from its header).
+std::string GreyPng(std::uint32_t width, std::uint32_t height, const std::string& extra = "",
+                    std::uint32_t rowsInData = UINT32_MAX) {
     std::string rows;
     // Each row is a filter byte 0 followed by width * 3 sample bytes. With rowsInData 1, a 1048576
     // x 256 picture stores one 3 MiB row instead of 768 MiB.
     for (std::uint32_t y = 0; y < std::min(height, rowsInData); ++y)
         rows += std::string(1, '\0') + std::string(std::size_t{width} * 3, 'x');
-    // The chunks go in order: signature, header, any extra chunks, the compressed rows and an
-    // empty end chunk.
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + extra + PngChunk("IDAT", Deflated(rows)) +
-           PngChunk("IEND", "");
+    return RgbPng(width, height, rows, extra);
+}
+
+// One picture given as PPM and as PNG must reach the strip pixel for pixel, in both byte orders.
+TEST(MakeErfProgram, PacksAnInputPicturePixelForPixel) {
+    const Scratch scratch;
+    // Width 13 leaves three samples in the last group of each row. The three colours change
+    // differently across and down, so a moved pixel or an exchanged colour shows.
+    Picture picture{13, 7, {}};
+    std::string ppm = "P6\n13 7\n255\n";
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back('\0');  // the PNG row's filter byte
+        for (int x = 0; x < picture.width; ++x) {
+            const auto red = static_cast<std::uint8_t>(19 * x + y);
+            const auto green = static_cast<std::uint8_t>(255 - 3 * x - 30 * y);
+            const auto blue = static_cast<std::uint8_t>(5 * x + 30 * y);
+            picture.pixels.insert(picture.pixels.end(), {blue, green, red});
+            // Both file formats store red first.
+            for (const std::uint8_t level : {red, green, blue}) {
+                ppm.push_back(static_cast<char>(level));
+                rows.push_back(static_cast<char>(level));
+            }
+        }
+    }
+    const struct {
+        std::string name;
+        std::string bytes;
+    } inputs[] = {{"in.ppm", ppm}, {"in.png", RgbPng(13, 7, rows)}};
+    for (const auto& input : inputs) {
+        std::ofstream(scratch / input.name, std::ios::binary) << input.bytes;
+        for (const char* order : {"II", "MM"}) {
+            SCOPED_TRACE(input.name + " " + order);
+            const std::string file = (scratch / "out.erf").string();
+            const Outcome run =
+                RunProgram(scratch, MAKE_ERF,
+                           "--input " + (scratch / input.name).string() + " --byte-order " + order + " -o " + file);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectStripHolds(file, picture);
+        }
+    }
 }
 
 // Compressed text chunks, each inflating to `inflated` bytes: libpng keeps
@@ -378,6 +478,8 @@
                              (scratch / "out.erf").string())
                   .status,
               0);
+    // The source is one flat grey, so whichever pixels the resizing picks, 70 of that grey remain.
+    ExpectStripHolds((scratch / "out.erf").string(), Picture{70, 1, std::vector<std::uint8_t>(70 * 3, 'x')});
 }
 
 TEST(MakeErfProgram, RefusesPpmSamplesAboveTheMaximumValue) {
@@ -462,19 +564,7 @@
     };
     // All three widths are multiples of 10, as dcraw expects for these files.
     for (const Size size : {Size{640, 480}, Size{2000, 1000}, Size{3040, 2024}}) {
-        const Picture chart = MakeTestChart(size.width, size.height);
-        std::vector<std::uint16_t> expected;
-        expected.reserve(std::size_t{size.width} * size.height);
-        for (std::uint32_t y = 0; y < size.height; ++y) {
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                // The mosaic is RGGB: even rows alternate red and green and odd rows alternate
-                // green and blue, giving colour 0, 1 or 2.
-                const int colour = y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);  // RGGB
-                // Chart pixels are stored blue, green, red, so 2 - colour picks the mosaic
-                // colour's channel: red, colour 0, takes byte 2.
-                expected.push_back(SampleForLevel(static_cast<MosaicColour>(colour), chart.At(x, y)[2 - colour]));  // BGR
-            }
-        }
+        const std::vector<std::uint16_t> expected = MosaicSamples(MakeTestChart(size.width, size.height));
         for (const char* order : {"II", "MM"}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " + order);
             const std::string file = (scratch / "dcraw.erf").string();
